The car's diagnostic line is described twice. Volcar and VolcarConFormato each spell out the same 17 values in the same order, and each has its own rule for showing "-" when a historical result is missing. A value added or moved in one method and forgotten in the other makes the log line depend on which translation is in force, with the texts around the values no longer matching. Keep the order of the values and the missing-result rule in a single place that both methods follow. The text of the line must stay exactly as it is today.

The diagnostic line has two writers. Volcar writes it straight from a pattern that has been cut into runs, and VolcarConFormato passes the pattern and a list of arguments to manager::FormatW when the translation could not be cut. Both are needed, because a translated pattern may contain conversions that the direct writer does not support. What is not needed is that each method carries its own copy of what the line contains.

Today Volcar makes a sequence of calls to its lambdas entero, texto, tiempo and resultado, from Dorsal to NombreClase. VolcarConFormato has the same 17 values in a braced list, from Dorsal to NombreClase again. The comment above Volcar admits the cost: a new or moved value must change in both methods, in TiposVolcado and in the pattern. That makes four things to keep in step, and two of them are the same list in different notation.

The second copy is the rule for a historical result. Both methods define a lambda called resultado, both compare vueltas with std::numeric_limits<int>::max(), and both carry the same comment about the sentinel. If that rule changes in one of them, a car without a loaded result reads differently depending on the translation in force.

A mistake here is hard to notice. The compiler accepts two swapped integers in either list, and the direct writer does not check a value against its conversion while writing: it appends the next run from patron.antes and then whatever the call gives it. Swapping Vueltas and VueltasAjuste in one method only would put plausible numbers behind the wrong labels, and only under some languages. These lines go to the race log through LogCoche at every lap and at the end of a car's race, so they should read the same whichever way they are written.

I put the sequence in one function template, RecorrerVolcado, which receives the car and four callables: one for numbers, one for texts, one for times and one for results. It calls them in the order of TiposVolcado, one call per conversion. Volcar passes lambdas that append to the line, and VolcarConFormato passes lambdas that collect arguments. The order is then written once, and each method keeps only what really differs, which is how a value is written.

The missing-result rule moves into the same function. When the laps equal the largest int, RecorrerVolcado hands a plain "-" to texto; otherwise it calls resultado with the laps and the time. This works because a result occupies a text conversion in either case, and texto in Volcar consumes exactly one run, as resultado does. The two resultado lambdas therefore only handle results that exist.

One obvious alternative is to drop the direct writer and always go through manager::FormatW. That removes the duplication too, but it gives up the purpose of cutting the pattern beforehand, and Volcar runs at every lap. Another is to have Volcar build the argument list and write from that. It would format each time into a temporary QString before appending it, which the direct path avoids by calling AnadirTiempoVolcado on the line itself. With a template the callables are known at compile time, so the direct path needs neither an argument list nor a virtual call.

I also consider a member function, but that would need a declaration in the class header for something that is purely an implementation detail of this line. The fields that the line reads are public members of TCoche, so a function in the unnamed namespace can read them through a const reference. VolcarConFormato keeps its signature, and Volcar stays the only entry point that callers use.

Take a car with MejorResultadoVueltas at 2147483647. Under the present lines Volcar appends the run before that conversion and then "-", and VolcarConFormato passes "-" as the argument. Under the new lines RecorrerVolcado calls texto with "-" in both cases: the direct lambda appends the same run followed by "-", and the collecting lambda adds "-" at the same position in the list. The text is identical and the time of the result is ignored, as it is now.

Now take 12 laps and a time of 305.25 seconds. VolcarConFormato today builds "12L/" followed by FormatearTiempo with "nn:ss.zzz", which gives "12L/05:05.250", and the new resultado lambda builds the same text. In Volcar the lambda still writes the laps with AnadirEntero and -1 digits, then "L/", then the time without hours. The laps inside a result therefore still take no zeros from the pattern's precision.

The choice between the two time formats needs care. TotalTiempo is the one value shown with hours, and in Volcar that is expressed today by passing true where other calls rely on a default argument. In RecorrerVolcado every call to tiempo states the flag, so I drop the default from the lambda. VolcarConFormato turns the same flag into "hh:nn:ss.zzz" or "nn:ss.zzz", so the decision about hours is also made once for both.

The counter i in Volcar remains correct because its lambdas capture by reference. RecorrerVolcado takes the callables by const reference, so the closures that advance i are the ones defined beside it, and no copy can hold a separate count. In VolcarConFormato the arguments go into a manager::FormatArgs vector instead of a braced list. That costs one heap allocation, reserved at ValoresVolcado entries, and it falls only on the path that already formats each value into a string. FormatW has an overload for that vector, documented as giving the same result as the braced form.

Some comments become false and have to follow. The one at ValoresVolcado says that Volcar and VolcarConFormato write the arguments, the one above Volcar asks for changes in both methods, and the one at i ties the order to the calls in that method. They should point to RecorrerVolcado. TiposVolcado and the pattern still have to be kept in step with it by hand, and the comment above Volcar must continue to say so, because the types and labels are not derived from the sequence.

A test should pin the complete line for a car in which every field has a distinct value, once with a pattern that can be cut and once with a translation that cannot, for instance one with a width on a number. With distinct values any swap shows up in the labels. Each run should include one result at the largest int and one real result, so that both "-" and the laps with their time are covered, and it should call Volcar with conNombre true and false. The expected texts can be taken from the present behaviour, since nothing in the output is meant to differ.

@@ -53,8 +53,8 @@
 
 // The conversion each value of the diagnostic line takes, in order: d a number, s a text.
 constexpr char16_t TiposVolcado[] = u"dsdddssdsddssssss";
-// The array ends with a terminating zero, which is not a value: 17 remain, one for each argument
-// that Volcar and VolcarConFormato write.
+// The array ends with a terminating zero, which is not a value: 17 remain, one for each value
+// that RecorrerVolcado hands over.
 constexpr int ValoresVolcado = int(std::size(TiposVolcado)) - 1;
 
 // The diagnostic line's pattern in the language in force. A line is written every passing: when each conversion
@@ -203,6 +203,40 @@
     out.append(reinterpret_cast<const QChar *>(p), std::end(texto) - p);
 }
 
+// Hands over the values of the diagnostic line one by one, in the order of TiposVolcado; both ways
+// of writing the line take them from here. `entero` receives a number, `texto` a text, `tiempo` a
+// time and whether it shows hours, `resultado` the laps and time of a historical result. Each call
+// stands for one conversion.
+template <typename Entero, typename Texto, typename Tiempo, typename Resultado>
+void RecorrerVolcado(const TCoche &coche, const Entero &entero, const Texto &texto, const Tiempo &tiempo,
+                     const Resultado &resultado)
+{
+    // A historical result not loaded yet (or none) holds the largest count: the line shows "-", not the sentinel.
+    const auto historico = [&](int vueltas, double t) {
+        if (vueltas == std::numeric_limits<int>::max())
+            texto(QStringLiteral("-"));
+        else
+            resultado(vueltas, t);
+    };
+    entero(coche.Dorsal);
+    texto(coche.Transponder);
+    entero(coche.Posicion);
+    entero(coche.Vueltas);
+    entero(coche.VueltasAjuste);
+    tiempo(coche.TotalTiempo, true);
+    tiempo(coche.TiempoMejor, false);
+    entero(coche.VueltaMejor);
+    tiempo(coche.UltimaVuelta, false);
+    entero(coche.ContadorStopGo);
+    entero(coche.VueltasEstimadas);
+    tiempo(coche.TiempoEstimado, false);
+    historico(coche.MejorResultadoVueltas, coche.MejorResultadoTiempo);
+    historico(coche.MejorEstimacionVueltas, coche.MejorEstimacionTiempo);
+    tiempo(coche.MejorPersonal, false);
+    tiempo(coche.MejorPeriodo, false);
+    texto(coche.NombreClase);
+}
+
 }  // namespace
 
 QString LecturaVueltasDiferencia(int d)
@@ -266,8 +300,8 @@
 }
 
 // Writes the line straight from the cut pattern, or hands over to VolcarConFormato when the
-// translation could not be cut. A new or moved value must change in both methods, in TiposVolcado
-// and in the pattern, or the texts around the values no longer match.
+// translation could not be cut. A new or moved value must change in RecorrerVolcado, in
+// TiposVolcado and in the pattern, or the texts around the values no longer match.
 QString TCoche::Volcar(bool conNombre) const
 {
     const PatronVolcado &patron = PatronVolcadoActual();
@@ -278,8 +312,8 @@
     linea.reserve(Nombre.size() + patron.patron.size() + Transponder.size() + NombreClase.size() + 160);
     if (conNombre)
         linea.append(Nombre).append(QLatin1String("; "));
-    // The next conversion, shared by the lambdas below. Each call uses up one, so the calls must
-    // follow the order of TiposVolcado.
+    // The next conversion, shared by the lambdas below. Each call uses up one; RecorrerVolcado
+    // makes the calls in the order of TiposVolcado.
     int i = 0;
     const auto entero = [&](std::int64_t valor) {
         linea.append(patron.antes[std::size_t(i)]);
@@ -287,61 +321,40 @@
         AnadirEntero(linea, valor, patron.digitos[std::size_t(i++)]);
     };
     const auto texto = [&](const QString &valor) { linea.append(patron.antes[std::size_t(i++)]).append(valor); };
-    const auto tiempo = [&](double t, bool horas = false) {
+    const auto tiempo = [&](double t, bool horas) {
         linea.append(patron.antes[std::size_t(i++)]);
         AnadirTiempoVolcado(linea, t, horas);
     };
-    // A historical result not loaded yet (or none) holds the largest count: the line shows "-", not the sentinel.
     const auto resultado = [&](int vueltas, double t) {
         linea.append(patron.antes[std::size_t(i++)]);
-        if (vueltas == std::numeric_limits<int>::max()) {
-            linea.append(QLatin1Char('-'));
-            return;
-        }
         // The laps inside a result are part of a text value, so they take no zeros from the
         // pattern: 12 laps read "12L/" and then the time.
         AnadirEntero(linea, vueltas, -1);
         linea.append(QLatin1String("L/"));
         AnadirTiempoVolcado(linea, t, false);
     };
-    entero(Dorsal);
-    texto(Transponder);
-    entero(Posicion);
-    entero(Vueltas);
-    entero(VueltasAjuste);
-    tiempo(TotalTiempo, true);
-    tiempo(TiempoMejor);
-    entero(VueltaMejor);
-    tiempo(UltimaVuelta);
-    entero(ContadorStopGo);
-    entero(VueltasEstimadas);
-    tiempo(TiempoEstimado);
-    resultado(MejorResultadoVueltas, MejorResultadoTiempo);
-    resultado(MejorEstimacionVueltas, MejorEstimacionTiempo);
-    tiempo(MejorPersonal);
-    tiempo(MejorPeriodo);
-    texto(NombreClase);
+    RecorrerVolcado(*this, entero, texto, tiempo, resultado);
     return linea.append(patron.cola);
 }
 
-// The general path, for translations with widths, flags or cut texts. The times and results are
-// formatted first and passed as texts, so the pattern sees the same 17 values as the fast path.
+// The general path, for translations with widths, flags or cut texts. It collects the values that
+// RecorrerVolcado hands over, the same 17 as on the fast path; the times and results are formatted
+// first and passed as texts.
 QString TCoche::VolcarConFormato(const QString &patron, bool conNombre) const
 {
-    const auto corto = [](double t) { return FormatearTiempo(QStringLiteral("nn:ss.zzz"), t); };
-    // A historical result not loaded yet (or none) holds the largest count: the line shows "-", not the sentinel.
-    const auto resultado = [&corto](int vueltas, double t) {
-        return vueltas == std::numeric_limits<int>::max() ? QStringLiteral("-")
-                                                           : QString::number(vueltas) + QStringLiteral("L/") + corto(t);
-    };
-    const QString texto = manager::FormatW(
-        patron,
-        {Dorsal, Transponder, Posicion, Vueltas, VueltasAjuste,
-         FormatearTiempo(QStringLiteral("hh:nn:ss.zzz"), TotalTiempo), corto(TiempoMejor), VueltaMejor,
-         corto(UltimaVuelta), ContadorStopGo, VueltasEstimadas, corto(TiempoEstimado),
-         resultado(MejorResultadoVueltas, MejorResultadoTiempo), resultado(MejorEstimacionVueltas, MejorEstimacionTiempo),
-         corto(MejorPersonal), corto(MejorPeriodo), NombreClase});
-    return conNombre ? Nombre + QStringLiteral("; ") + texto : texto;
+    manager::FormatArgs valores;
+    valores.reserve(std::size_t(ValoresVolcado));
+    const auto entero = [&valores](int valor) { valores.emplace_back(valor); };
+    const auto texto = [&valores](const QString &valor) { valores.emplace_back(valor); };
+    const auto tiempo = [&texto](double t, bool horas) {
+        texto(FormatearTiempo(horas ? QStringLiteral("hh:nn:ss.zzz") : QStringLiteral("nn:ss.zzz"), t));
+    };
+    const auto resultado = [&texto](int vueltas, double t) {
+        texto(QString::number(vueltas) + QStringLiteral("L/") + FormatearTiempo(QStringLiteral("nn:ss.zzz"), t));
+    };
+    RecorrerVolcado(*this, entero, texto, tiempo, resultado);
+    const QString linea = manager::FormatW(patron, valores);
+    return conNombre ? Nombre + QStringLiteral("; ") + linea : linea;
 }
 
 // Takes the texts of the car's row when it has one, otherwise the car's own fields. In both forms
